The fixed text of the undo journal's lines is scattered through the code as bare literals. The word that opens the end line, the blank between fields and the bases of the numbers are written out separately where lines are formed and where they are read, and the header and end line are pieced together inside WriteJournal. A slip on one side would make undo refuse a sound journal. Give that text one spelling shared by writer and reader, and keep line forming apart from the writing steps. The journal's bytes, and which lines are accepted, must stay exactly as they are.

The undo journal is a text format with two sides in the same code. FormatEntryLine, DirectoryLine, IdentityLine and WriteJournal produce its lines, while NextField, ParseEntryLine and ParseEndLine take lines apart. Both sides have to agree on the opening word of the end line, the separator and the bases of the numbers. At present that agreement rests on matching literals typed in several functions.

The end line shows it best. WriteJournal starts it with the literal "end " and appends the number of entries in base 10. ParseEndLine tests for its own copy of "end " and then cuts the prefix off with line.substr(4), before parsing in base 10. So the word is spelled twice, its length appears a third time as a bare 4, and the base is repeated as well.

The separator has the same trouble. AppendIdentity adds ' ' twice and FormatEntryLine adds it four times, whereas NextField searches for ' ' and ParseEntryLine refuses a line whose last character is ' '. The bases follow the same pattern: 16 stands three times in AppendIdentity and three times in ParseEntryLine, and the size and mode of a file use 10 and 8 once on each side.

None of this is wrong today, because the literals do match. The weakness is that nothing ties them together, and the compiler cannot notice when one side drifts. The cost of a slip would be high: a journal is written before the run moves files, and it is probably read only later, when someone asks for an undo. A mismatch would therefore show itself at the worst moment, as a journal that is refused.

I want one definition for each of these pieces. The opening words become string_view constants, kDirectoryWord, kIdentityWord and kEndWord, each including its trailing blank. The separator and the line end become kBlank and kLineFeed. The bases become kIdentityBase, kDecimalBase and kModeBase. I use string_view for the words because its size() is the exact prefix length, so ParseEndLine no longer has to state that length by hand.

I name the first and last base after the fields they serve, since device, inode and birth share one and the mode has its own. The base 10 serves two unrelated fields, a file's size and the count of the end line, so a name taken from either field would mislead at the other. The plain kDecimalBase fits both, and the comment above it says which fields use it.

The other half of the awkwardness is in WriteJournal. It builds the three header lines with three separate line feeds, and later it builds the end line from a word, a number and a line feed, in between the steps that write and commit the record. I move the forming of both into small local functions, HeaderLines and EndLine, beside AppendIdentity. WriteJournal then asks for the text and passes it to JournalWrite, so the form of the lines can be read in one stretch.

HeaderLines returns complete lines, each with its line feed, because the header is written as one piece. EndLine returns its line without the line feed, as DirectoryLine and IdentityLine do, and this is also the form ParseEndLine accepts. The comment above DirectoryLine says that WriteJournal adds the line feed. That stops being true for the header, so the comment has to name the callers in general and mention EndLine too.

For numbers that follow another field I add AppendNextNumber, which puts the blank first and then the number. It removes the alternation of separator and value in AppendIdentity and at the end of FormatEntryLine. AppendIdentity itself still starts without a blank, and it must: IdentityLine calls it directly after a word that already ends in one, so a leading blank there would put two blanks into the identity line.

I considered a reading counterpart to AppendIdentity that would take the three identity fields off the line and parse them. It looks symmetrical, but it would fill entry.Id and entry.Birth before the two names are checked, so a refused line would leave different contents in entry. ParseEntryLine is allowed to leave entry partly overwritten on failure, yet I see no reason to alter that here. I keep the order of its condition and replace only the literals.

I also decide against putting the constants into the header. Other code works through the functions: the undo plan compares a line with IdentityLine(Run.DirId) and calls ParseEndLine and ParseEntryLine, so it needs no word or base of its own. Keeping the constants local leaves the interface alone. The version line keeps the constant it already has, kJournalVersionLine, and the comment on the new constants says that they cover the lines below it.

Take an entry with the old name OLD.TXT, the new name DOCS_1., device 31, inode 42, birth 0, size 12 and mode 0644. The present FormatEntryLine gives "OLD.TXT DOCS_1. 1F 2A 0 12 644" followed by a line feed. The new code appends the same names, blanks and numbers in the same order and the same bases, so it gives the same text. This identity matters, because histories already on disk have to remain readable, and that rules out any tidying of the format itself.

For the end line, take a count of 4. WriteJournal now produces "end 4" and a line feed, and afterwards EndLine returns "end 4" and WriteJournal adds kLineFeed. On the reading side, ParseEndLine given "end 4" and a max of 99999 passes "4" to ParseNumber, first through substr(4) and then through substr(kEndWord.size()), which is also 4. It sets count to 4 both times. A line "end" without its blank fails the prefix test before and after.

A test should pin the literal text and not only a round trip, because with shared constants a mistaken change to one of them would alter writer and reader together and a round trip would still pass. Comparing FormatEntryLine with the full expected line from the example above, and IdentityLine with "identity 1F 2A 0", would catch that. ParseEndLine should be given the literal "end 4" for the same reason. The existing tests that format an entry and parse it back should pass untouched.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fixed text of a journal's lines below the version line, shared by the writer and the reader.
+// Each opening word carries the blank that parts it from its first field. Journals already on disk
+// hold this text, so it must not change.
+constexpr char kBlank = ' ';
+constexpr char kLineFeed = '\n';
+constexpr std::string_view kDirectoryWord = "directory ";
+constexpr std::string_view kIdentityWord = "identity ";
+constexpr std::string_view kEndWord = "end ";
+
+// The bases of the numbers: the first for device, inode and birth, the second for a file's size and
+// the count of the end line, the third for the mode.
+constexpr unsigned kIdentityBase = 16;
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kModeBase = 8;
 
 // AppendEscaped and Unescape both ask this one test, so writer and reader agree on which bytes
 // stand plain. The blank, 0x20, falls below 0x21 and is escaped, which keeps it free to separate
@@ -118,7 +133,7 @@
   // Without a blank the whole rest is the field and rest becomes empty. A blank at the very end
   // leaves rest empty as well, so a caller that must tell the two apart has to look at the line
   // itself. Two blanks in a row yield an empty field.
-  const std::size_t blank = rest.find(' ');
+  const std::size_t blank = rest.find(kBlank);
   const std::string_view field = rest.substr(0, blank);
   rest = blank == std::string_view::npos ? std::string_view()
                                          : rest.substr(blank + 1);
@@ -166,12 +181,35 @@
   return true;
 }
 
+// A number that follows another field, with the blank that parts the two.
+void AppendNextNumber(std::string& line, std::uint64_t number, unsigned base) {
+  line += kBlank;
+  AppendNumber(line, number, base);
+}
+
+// Starts without a blank, since in the identity line the opening word already ends in one.
 void AppendIdentity(std::string& line, const FileId& id, std::uint64_t birth) {
-  AppendNumber(line, id.Device, 16);
-  line += ' ';
-  AppendNumber(line, id.Inode, 16);
-  line += ' ';
-  AppendNumber(line, birth, 16);
+  AppendNumber(line, id.Device, kIdentityBase);
+  AppendNextNumber(line, id.Inode, kIdentityBase);
+  AppendNextNumber(line, birth, kIdentityBase);
+}
+
+// The three lines before the first file's, each with its line feed.
+std::string HeaderLines(const ShortText& dir, const FileIdentity& id) {
+  std::string lines = kJournalVersionLine;
+  lines += kLineFeed;
+  lines += DirectoryLine(dir);
+  lines += kLineFeed;
+  lines += IdentityLine(id);
+  lines += kLineFeed;
+  return lines;
+}
+
+// The last line, in the form ParseEndLine reads: without its line feed.
+std::string EndLine(std::int64_t entries) {
+  std::string line(kEndWord);
+  AppendNumber(line, static_cast<std::uint64_t>(entries), kDecimalBase);
+  return line;
 }
 
 }  // namespace
@@ -195,16 +233,16 @@
   return true;
 }
 
-// Returned without a line feed, as is IdentityLine; WriteJournal adds it. FormatEntryLine ends its
-// line itself.
+// Returned without a line feed, as are IdentityLine and EndLine; whoever writes the line adds it.
+// FormatEntryLine ends its line itself.
 std::string DirectoryLine(const ShortText& dir) {
-  std::string line = "directory ";
+  std::string line(kDirectoryWord);
   AppendEscaped(line, View(dir));
   return line;
 }
 
 std::string IdentityLine(const FileIdentity& id) {
-  std::string line = "identity ";
+  std::string line(kIdentityWord);
   AppendIdentity(line, id.Id, id.Birth);
   return line;
 }
@@ -212,15 +250,13 @@
 void FormatEntryLine(const JournalEntry& entry, std::string& line) {
   line.clear();
   AppendEscaped(line, View(entry.OldName));
-  line += ' ';
+  line += kBlank;
   AppendEscaped(line, View(entry.NewName));
-  line += ' ';
+  line += kBlank;
   AppendIdentity(line, entry.Id, entry.Birth);
-  line += ' ';
-  AppendNumber(line, entry.Size, 10);
-  line += ' ';
-  AppendNumber(line, entry.Mode, 8);
-  line += '\n';
+  AppendNextNumber(line, entry.Size, kDecimalBase);
+  AppendNextNumber(line, entry.Mode, kModeBase);
+  line += kLineFeed;
 }
 
 bool ParseEntryLine(std::string_view line, JournalEntry& entry) {
@@ -236,13 +272,15 @@
   // A non-empty rest means an eighth field, and the test for a final blank catches what NextField
   // hides. The line must come without its LF, which would fail as a digit of mode. On false, entry
   // may be partly overwritten.
-  if (!rest.empty() || line.empty() || line.back() == ' ' ||
+  if (!rest.empty() || line.empty() || line.back() == kBlank ||
       !Unescape(old_name, entry.OldName) ||
       !Unescape(new_name, entry.NewName) || !IsFileName(entry.OldName) ||
-      !IsFileName(entry.NewName) || !ParseNumber(device, 16, entry.Id.Device) ||
-      !ParseNumber(inode, 16, entry.Id.Inode) ||
-      !ParseNumber(birth, 16, entry.Birth) ||
-      !ParseNumber(size, 10, entry.Size) || !ParseNumber(mode, 8, mode_bits) ||
+      !IsFileName(entry.NewName) ||
+      !ParseNumber(device, kIdentityBase, entry.Id.Device) ||
+      !ParseNumber(inode, kIdentityBase, entry.Id.Inode) ||
+      !ParseNumber(birth, kIdentityBase, entry.Birth) ||
+      !ParseNumber(size, kDecimalBase, entry.Size) ||
+      !ParseNumber(mode, kModeBase, mode_bits) ||
       mode_bits > 07777) {
     return false;
   }
@@ -252,11 +290,11 @@
 
 bool ParseEndLine(std::string_view line, std::int64_t max,
                   std::int64_t& count) {
-  if (!line.starts_with("end ")) return false;
+  if (!line.starts_with(kEndWord)) return false;
   std::uint64_t value = 0;
   // max must not be negative, since the cast would turn it into a huge limit. count changes only
   // on success.
-  if (!ParseNumber(line.substr(4), 10, value) ||
+  if (!ParseNumber(line.substr(kEndWord.size()), kDecimalBase, value) ||
       value > static_cast<std::uint64_t>(max)) {
     return false;
   }
@@ -272,12 +310,7 @@
     StopJournalUnwritten();
     return;
   }
-  std::string line = kJournalVersionLine;
-  line += '\n';
-  line += DirectoryLine(Run.CurDir);
-  line += '\n';
-  line += IdentityLine(Run.DirId);
-  line += '\n';
+  std::string line = HeaderLines(Run.CurDir, Run.DirId);
   JournalWrite(Run.Journal, line);
   // The names of pass 1, from where pass 1 takes them.
   std::int64_t entries = 0;
@@ -305,9 +338,8 @@
     StopJournalUnwritten();
     return;
   }
-  line = "end ";
-  AppendNumber(line, static_cast<std::uint64_t>(entries), 10);
-  line += '\n';
+  line = EndLine(entries);
+  line += kLineFeed;
   JournalWrite(Run.Journal, line);
   if (JournalCommit(Run.Journal) != NO_ERROR) StopJournalUnwritten();
 }
